The MouseInput tests exercise click delivery almost entirely with the left button. A right click could come out with the wrong press or release code and the tests would still pass. The same goes for button numbers above 1, which the class promises to treat as the right button.

Single clicks, double clicks and the both-pressed case should be checked for the right button and for sample numbers above 1. The releases kept by a full queue should be checked completely. The control kind of right-button codes should also be checked with the top bit set.

The single-click and double-click tests both call `button_down` and `button_up` with `left` and nothing else. They expect press code 2 and release code 4, which are the left button's codes. The right button has its own codes in the header, 8 for `right_press` and 16 for `right_release`, and no click test expects either of them on a delivered event.

The right button does appear in three other places, but none says much about its codes. The test for a right press during a held-back left press expects code 42, the combined code, so the right button's own press code never shows. The queue test sends right releases, but it only compares the number of events and the `x` of the last one. A release with code 4 instead of 16 would pass there unnoticed.

There is also a promise in the header that no test touches: any button number other than 0 counts as right. The private `slot_of` maps 0 to slot 0 and everything else to slot 1, so the intent is plain. An implementation that compared the number with 1 somewhere else could still break that promise for 2 or 255, and the tests would stay green.

A concrete input shows the gap. Take a press of button 1 at (10, 20) with mask 2, a release at (11, 21) with mask 0, and then thirteen steps. The documented result is type 1, code 8, buttons 2 at (10, 20), followed by type 3, code 16, buttons 0 at (11, 21). If the press came out with code 2 instead, the present click tests would not notice, because they only send button 0. With the single-click test covering button 1, the comparison fails on the first event.

I want a small table that states, for each button number, the press code, the release code and the bit in the mask. The rows are `left`, `right`, 2 and 255. The number 2 is the first one past the named buttons, and 255 is the largest value a `std::uint8_t` holds, so together they cover both ends of the range that counts as right. The left row keeps exactly the values the click tests use today, so the left button loses no check.

The alternative is to copy each click test for the right button and again for the larger numbers. That would repeat the same sequence of presses, steps and releases several times, and a later change to the timing would have to be made in every copy. Looping over the table inside the existing tests keeps one description of the sequence and one expectation. A parameterised googletest suite would also work, but it needs a fixture and an instantiation for two tests. The control-kind test already loops over a local table, so a loop matches how this file is written.

A loop has one weakness: a failure does not say which row it came from. I use `SCOPED_TRACE` with the button number converted to `int`, because a `std::uint8_t` would be printed as a character. Each pass also builds its own `MouseInput`, so a held press or a queued event from one row cannot leak into the next. The check that nothing comes out after twelve steps stays inside the loop, which means the delay is verified for the right button as well as the left.

The codes in the table stay as literal numbers, although the header has named constants in `mouse_code`. The existing expectations spell out 2, 4 and 42, and that is useful here. If someone changed the value of a constant by mistake, a test written with the same constant would follow the mistake, while a literal catches it.

For the both-pressed case the left press has to remain the first one, so the full table does not fit. I loop over 1, 2 and 255 as the second press and expect the same single event each time: type 1, code 42, buttons 3 at (5, 6). I leave out the reverse order, a left press while the right is held back. The header does not say what that gives, and a test should not fix behaviour that I would only be guessing at.

In the queue test I keep the size assertion and the check on the last `x`, and I add a comparison with the whole expected vector. For the eleven releases sent, that vector holds ten events of type 3, code 16, buttons 0 and `y` 0, with `x` running from 0 to 9. Today a queue that returned the middle events in the wrong order would pass as long as the last one had `x` 9. The full comparison pins down order and content, and it checks the right release code on the direct path, where no press is being held back.

The control-kind table has 8 and 16 without the top bit, and it has the top bit only on codes 2 and 1. I add `0x80 | 8` and `0x80 | 16`, both giving kind 4. The low seven bits of 0x88 are 8 and those of 0x90 are 16, and the table already maps 8 and 16 to 4, so the expected values follow directly. The comment above that table remains correct as it stands.

Only the tests change, so nothing that uses `MouseInput` is affected. The comment on the single-click test names codes 2 and 4, which would no longer hold for every row, so it has to speak of the button's own codes. The description at the top of the file should also mention the rule for button numbers other than 0, since several tests now rely on it. I expect the stricter checks to pass, because each one follows from the header's description or from a value the tests already hold, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * double click, while releases and motion go straight out. Button events share a queue limited to
  * queue_limit. Motion is coalesced into one event that pops after the queue. reset() drops held
  * presses, queued events and motion. MouseEvent::control_kind maps a code by its low seven bits.
+ * Any button number other than 0 is the right button.
  */
 #include "world/player/mouse_input.h"
 
@@ -15,6 +16,16 @@
 
 constexpr std::uint8_t left = 0, right = 1;
 
+// The codes a button number must give for its press and release, and its bit in the held mask.
+// 2 and 255 stand for the numbers above 1, which all count as right.
+struct ButtonCase {
+    std::uint8_t button;
+    std::uint8_t press_code;
+    std::uint8_t release_code;
+    std::uint16_t mask;
+};
+constexpr ButtonCase button_cases[] = {{left, 2, 4, 1}, {right, 8, 16, 2}, {2, 8, 16, 2}, {255, 8, 16, 2}};
+
 // Pops until pop_event returns an empty result.
 std::vector<MouseEvent> drain(MouseInput& input) {
     std::vector<MouseEvent> out;
@@ -26,41 +37,52 @@
     for (int i = 0; i < n; ++i) input.step();
 }
 
-// After 12 steps the held press has not come out. The 13th step delivers it as type 1 code 2,
-// followed by the release (type 3 code 4), each at its own position.
+// After 12 steps the held press has not come out. The 13th step delivers it as type 1 with the
+// button's press code, followed by the release (type 3, release code), each at its own position.
 TEST(MouseInput, ASingleClickIsDeliveredOnTheThirteenthStepAsPressThenRelease) {
-    MouseInput input;
-    input.button_down(left, 10, 20, 1);
-    input.button_up(left, 11, 21, 0);
-    steps(input, 12);
-    EXPECT_TRUE(drain(input).empty());
-    input.step();
-    EXPECT_EQ(drain(input), (std::vector<MouseEvent>{{.type = 1, .code = 2, .buttons = 1, .x = 10, .y = 20},
-                                                     {.type = 3, .code = 4, .buttons = 0, .x = 11, .y = 21}}));
+    for (const ButtonCase& c : button_cases) {
+        SCOPED_TRACE(int{c.button});
+        MouseInput input;
+        input.button_down(c.button, 10, 20, c.mask);
+        input.button_up(c.button, 11, 21, 0);
+        steps(input, 12);
+        EXPECT_TRUE(drain(input).empty());
+        input.step();
+        EXPECT_EQ(drain(input),
+                  (std::vector<MouseEvent>{{.type = 1, .code = c.press_code, .buttons = c.mask, .x = 10, .y = 20},
+                                           {.type = 3, .code = c.release_code, .buttons = 0, .x = 11, .y = 21}}));
+    }
 }
 
 // A second press inside the twelve-step window replaces both: one type 2 event at the second
 // press's position, then its release.
 TEST(MouseInput, TwoPressesWithinTwelveStepsGiveOneDoubleClick) {
-    MouseInput input;
-    input.button_down(left, 1, 1, 1);
-    input.button_up(left, 1, 1, 0);
-    steps(input, 12);
-    input.button_down(left, 2, 2, 1);
-    input.button_up(left, 3, 3, 0);
-    steps(input, 20);
-    EXPECT_EQ(drain(input), (std::vector<MouseEvent>{{.type = 2, .code = 2, .buttons = 1, .x = 2, .y = 2},
-                                                     {.type = 3, .code = 4, .buttons = 0, .x = 3, .y = 3}}));
+    for (const ButtonCase& c : button_cases) {
+        SCOPED_TRACE(int{c.button});
+        MouseInput input;
+        input.button_down(c.button, 1, 1, c.mask);
+        input.button_up(c.button, 1, 1, 0);
+        steps(input, 12);
+        input.button_down(c.button, 2, 2, c.mask);
+        input.button_up(c.button, 3, 3, 0);
+        steps(input, 20);
+        EXPECT_EQ(drain(input),
+                  (std::vector<MouseEvent>{{.type = 2, .code = c.press_code, .buttons = c.mask, .x = 2, .y = 2},
+                                           {.type = 3, .code = c.release_code, .buttons = 0, .x = 3, .y = 3}}));
+    }
 }
 
 // A right press while the left is still held back yields one press with code 42 and both buttons
 // in the mask, at the right press's position.
 TEST(MouseInput, RightWhileLeftIsHeldBackGivesBothPressed) {
-    MouseInput input;
-    input.button_down(left, 1, 1, 1);
-    input.button_down(right, 5, 6, 3);
-    steps(input, 20);
-    EXPECT_EQ(drain(input), (std::vector<MouseEvent>{{.type = 1, .code = 42, .buttons = 3, .x = 5, .y = 6}}));
+    for (const std::uint8_t button : {right, std::uint8_t{2}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{button});
+        MouseInput input;
+        input.button_down(left, 1, 1, 1);
+        input.button_down(button, 5, 6, 3);
+        steps(input, 20);
+        EXPECT_EQ(drain(input), (std::vector<MouseEvent>{{.type = 1, .code = 42, .buttons = 3, .x = 5, .y = 6}}));
+    }
 }
 
 // The queue keeps the first ten releases (x 0 to 9) and loses the one with x 10. Once read out, it
@@ -71,6 +93,9 @@
     const std::vector<MouseEvent> got = drain(input);
     ASSERT_EQ(got.size(), MouseInput::queue_limit);
     EXPECT_EQ(got.back().x, 9);
+    std::vector<MouseEvent> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back({.type = 3, .code = 16, .buttons = 0, .x = i, .y = 0});
+    EXPECT_EQ(got, expected);
     input.button_up(right, 99, 0, 0);  // read out: room again
     EXPECT_EQ(drain(input).size(), 1u);
 }
@@ -105,7 +130,7 @@
         std::uint16_t kind;
     };
     for (const Case& c : {Case{1, 8}, Case{2, 2}, Case{4, 2}, Case{8, 4}, Case{16, 4}, Case{42, 256}, Case{0, 256},
-                          Case{0x80 | 2, 2}, Case{0x81, 8}, Case{3, 256}}) {
+                          Case{0x80 | 2, 2}, Case{0x81, 8}, Case{0x80 | 8, 4}, Case{0x80 | 16, 4}, Case{3, 256}}) {
         EXPECT_EQ(MouseEvent{.code = c.code}.control_kind(), c.kind) << int{c.code};
     }
 }
